The text shown for a finished download gives its duration as a bare count of seconds, however long it took. A count such as 150 has to be converted in the head before a user can compare it with a clock or with an earlier run. For a download of a minute or more, the text should also give the same time in hours, minutes and seconds, as in "sent in 150 seconds (2 min 30 s)", leaving out units that are zero. The part users know, "sent in N seconds", must stay in front, and shorter downloads must read exactly as they do today.

`ElapsedText` takes two counter readings and a tick rate, divides the difference down to whole seconds and puts the result between "sent in " and " seconds". The number has no upper form: 37 seconds and 3725 seconds are written the same way. Below a minute that is the best way to say it. Above a minute the reader has to divide by 60 to get a time that can be compared with a clock.

The plain count is worth keeping, though. The wording is known to users, it is always in the plural, and existing tests expect exact strings such as "sent in 37 seconds" and even "sent in 1 seconds". The function's declaration also describes its result as "sent in N seconds". Replacing the count with minutes would break that description, so I prefer to add the readable form after it, in brackets. The text then begins as it does now for any duration, and the bracketed part repeats the same whole seconds without adding precision that the division has already dropped.

The alternative is to let the callers do this. Both the application's download command and the command-line port download take the string from `ElapsedText`, so each of them would need its own copy of the arithmetic, or would have to take the number back out of a finished string. The seconds exist as a number only inside this function, which makes it the natural place. The signature can stay as it is, because the rule depends on nothing but the duration, and I see no reason to give callers a switch for it.

For the arithmetic I want a small table, `kTimeUnits`, that holds the length of each unit in seconds with its short name, largest first, and a helper, `Breakdown`, that walks it. Each step divides what is left by the unit and keeps the remainder for the next one. Three separate divisions with three separate checks for zero would also work, but the rule for the space between parts would then be repeated, and that is where such code usually goes wrong. `std::chrono` could split the duration too, but it would not write the text with zero units left out, so the loop would still be needed.

Take a start of 0, an end of 150000 and a rate of 1000 ticks per second. The division gives 150, and the present result is "sent in 150 seconds". With the helper, the hour step finds 0 and is skipped, the minute step finds 2 and leaves 30, and the second step finds 30, so the result is "sent in 150 seconds (2 min 30 s)". With an end of 3725000 the present text is "sent in 3725 seconds", and the new one is "sent in 3725 seconds (1 h 2 min 5 s)".

The lower limit is `kBreakdownFrom`, which is 60. A duration of 59 seconds gets nothing extra, because "59 seconds (59 s)" would only say the same thing twice. A duration of 60 seconds gives "sent in 60 seconds (1 min)". Units with a zero count are left out wherever they fall, so 3605 seconds reads "(1 h 5 s)". The brackets can never be empty, because any count that reaches the loop is at least 60 and so has at least one unit that is not zero.

The unusual inputs keep their present results. A rate of zero or less still yields 0 seconds, which is below the limit, so the text stays "sent in 0 seconds". If the second reading is at least a whole second behind the first, the count is negative and is written as such today. A negative count is also below the limit, so it passes through the helper without a suffix. Whether a negative duration deserves other treatment is a separate question, and I leave it alone.

The short names "h", "min" and "s" have no plural, so the new part avoids the singular and plural problem that the existing wording settles by always saying "seconds". I store them as `std::string_view`, which needs its header included. The result becomes longer, by 13 characters for 150 seconds. The front ends probably just display the string, but it still has to be checked that the status line has room for it and that nothing compares the whole text for a long download.

A test should pin both sides of the limit, with 59 and 60 seconds, and one value with a remainder, such as 150. It should also cover 3600 and 3605 seconds for the omitted units and 3725 for all three together. One case should use ticks that leave a fraction, for instance 60999 at a rate of 1000, which must give "sent in 60 seconds (1 min)". The existing expectations for 0, 1 and 37 seconds should stand unchanged beside them, since they guard the promise that short downloads read as before.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/outcome_messages.h"
+
+#include <string_view>
 
 #include "frontend/messages.h"
 
 namespace tilmo {
 
 namespace {
+
+// A unit of the breakdown that follows a long count of seconds.
+struct TimeUnit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+
+// Largest first: each unit takes what the ones before it left over.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// A count of seconds below this one reads well as it stands and gets no breakdown.
+constexpr std::int64_t kBreakdownFrom = 60;
 
 // Turns the end of a download into the text and caption to show, and formats the time it took.
 // MessageFor decides by the outcome; only a failed upload or page stream passes the fault on to
@@ -45,6 +63,30 @@
   return std::nullopt;
 }
 
+// The same seconds in hours, minutes and seconds, in brackets and with a space in front, to follow
+// the plain count: 150 gives " (2 min 30 s)". A unit that comes to zero is left out, so 120 gives
+// " (2 min)". A count below kBreakdownFrom, a negative one included, gives an empty string.
+std::string Breakdown(std::int64_t seconds) {
+  if (seconds < kBreakdownFrom) {
+    return {};
+  }
+  std::string parts;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) {
+      continue;
+    }
+    if (!parts.empty()) {
+      parts += ' ';
+    }
+    parts += std::to_string(count);
+    parts += ' ';
+    parts += unit.name;
+  }
+  return " (" + parts + ")";
+}
+
 }  // namespace
 
 std::optional<OutcomeMessage> MessageFor(CommandOutcome outcome, TransferFault fault) {
@@ -79,7 +121,8 @@
   // The division drops the fraction: 2999 ticks at 1000 a second give 2 seconds. A rate of zero or
   // less gives 0 instead of a division by zero.
   const std::int64_t seconds = ticks_per_second > 0 ? (end - start) / ticks_per_second : 0;
-  return "sent in " + std::to_string(seconds) + " seconds";
+  // The breakdown only follows the count, so the text begins the same way for any duration.
+  return "sent in " + std::to_string(seconds) + " seconds" + Breakdown(seconds);
 }
 
 }  // namespace tilmo
